Chat-completions messages with the role "developer", "tool" or "function" become turns with that same role, although HistoryTurn allows just "system", "user" (tool results too) and "assistant". Developer messages should arrive as system turns and tool or function results as user turns, so that streaming clients get roles they can render.

history() takes any string as a role: if role.isString() holds and the message has content, role.toString() goes straight into the HistoryTurn. The comment on HistoryTurn::role names three values, "system", "user" (tool results too) and "assistant". OpenAI-style clients also send "developer", which is the newer name for system instructions, "tool" for tool results, and "function" as the older form of "tool". These three break that contract today. A streaming client that renders the turn for its provider then probably sends a role the provider rejects, or sorts the turn wrongly. A "tool" turn is especially awkward, because HistoryTurn has no member for the id of the call it answers.

I translate the role where the turn is built, because this is where the OpenAI-style form becomes the provider-neutral one. Handling the extra names in the streaming clients would repeat the same mapping in each of them. Dropping such messages would be worse, since instructions and tool results would vanish from the conversation. A small helper, turnRole(), keeps the condition in history() as it is, so the same messages become turns, in the same order and with the same content.

For {"role":"developer","content":"Be brief"}, the present code gives a turn with role "developer" and content "Be brief"; afterwards the role is "system". For {"role":"tool","tool_call_id":"a1","content":"42"}, the role is "tool" today and becomes "user", with content "42" in both cases. Two user turns can now follow each other, when a tool result precedes a user message. Whether every client copes with that still has to be checked, but the comment on HistoryTurn already assigns tool results to "user".

The comparison is exact, and any other string passes through unchanged, so I do not start refusing requests that are accepted now. The results of the mapping also map to themselves, which matters because the fuzz target decodes a request again after encoding it. A test should pin down the three translated names, an unchanged "assistant", and the order and content of a mixed list.

@@ -15,6 +15,20 @@
 
 namespace ChatCompletionRequest {
 namespace {
+
+// The role of the turn made from a message with the given "role". A HistoryTurn is "system", "user" or
+// "assistant", so the further names that OpenAI-style clients send are translated; any other string is
+// kept as it is.
+QString turnRole(const QString &role)
+{
+    // The newer name for system instructions.
+    if (role == QStringLiteral("developer"))
+        return QStringLiteral("system");
+    // Tool results belong to the user's side; "function" is the older name of "tool".
+    if (role == QStringLiteral("tool") || role == QStringLiteral("function"))
+        return QStringLiteral("user");
+    return role;
+}
 
 // The text of a message's "content": the string itself, or the string "text" members of its parts joined by
 // line feeds; nothing for any other form.
@@ -46,7 +60,7 @@
         const QJsonValue role = message.toObject().value(QStringLiteral("role"));
         const std::optional<QString> content = contentText(message.toObject().value(QStringLiteral("content")));
         if (role.isString() && content)
-            turns << HistoryTurn{role.toString(), *content, {}};
+            turns << HistoryTurn{turnRole(role.toString()), *content, {}};
     }
     return turns;
 }
